KERNCOLUMNS gives, for the prepared time, the response kernel (quantity 0) and its parameter derivatives (1 .. 2 NLAY-1), but not how they change with time. On the Gaver-Stehfest road dB/dt therefore has to come from slopes of the finished time table, which carry the table's interpolation error.

Let SEL also accept 2 NLAY + p for p = 0 .. 2 NLAY-1, meaning minus the time derivative of quantity p, with the same filters, factors and optional Cole-Cole conductivities, written to VALUES at that index. Values for the existing indices must stay exactly as they are.

KERNCOLUMNS already has everything a time derivative needs. For each selected quantity it holds Q(s) at the 16 Laplace variables of the prepared time, divides by the receiver filters, multiplies -Q/s by the Stehfest weights, sums, and applies the height, source and mu0 factors. The time derivative uses the same Q(s) with a different weighting in s. What is missing is an index to ask for it and the second sum.

The need is real because the Gaver-Stehfest road takes dB/dt from the node slopes of its step table. However good the slope rule, that is a derivative of sampled data on a logarithmic time grid. The header of these kernels already names an s-weighted Stehfest sum as a possible further quantity, taken as one more index and one more column of the transform. I follow that plan.

The mathematics is short. The step-off response f has the Laplace transform F = -Q/s, with the filters inside Q. The transform of f' is s F - f(0+), which is -Q - f(0+). The Stehfest weights add up to zero, so the constant f(0+) drops out of the sum. Minus the time derivative is therefore the Stehfest sum of Q itself. I choose the minus sign because CallState::impulse is defined as -d step / dt, so the two can be compared directly.

The weights add up to zero only as far as their printed digits allow. Summing the 16 decimal constants leaves a residue of about 5e-7, while the largest weight is about 3.58e9. If Q were -1 in all 16 lanes at t = 1e-3, a plain sum would return roughly -5e-7 times ln2 / t, which is about -3e-4 instead of 0. Since any constant may be subtracted from Q without changing the exact result, I subtract the value of one lane from all the others. The same input then gives exactly 0.

I take the lane with the largest weight as the reference. Its own term then vanishes, and the neighbouring lanes, whose weights are also large, multiply small differences because Q varies smoothly with s. I find that lane from kStehfest at compile time, so that the choice cannot drift away from the table. This does not remove the rounding already present in each Q. That rounding is still amplified by weights of order 1e9, as it is in the step sum.

A second example fixes the sign. Let Q(s) = 1/s without filters. Then F = -1/s^2 and f(t) = -t, so at t = 1e-3 the step sum is -1e-3 and minus the time derivative is 1. The new sum gives ln2 / t times the sum of kStehfest[i] divided by s_i, which is the Stehfest inversion of 1/s and equals 1 up to rounding. Today the routine can return only the -1e-3.

For numbering I use 2 NLAY + p. The existing quantities end at 2 NLAY-1, so the new block is contiguous, and one subtraction recovers the underlying quantity. Giving only quantity 0 a time derivative would save almost nothing. The parameter derivatives go through the same filters and sum, and a dB/dt sensitivity is as useful as the dB/dt itself.

Indices in that range are not refused today, but they produce nothing meaningful. With NLAY = 3, index 6 counts as a thickness parameter and thickness_layer maps it to layer 3. That is the half-space, whose R is 0 by the recursion, so the column is zero. Index 7 maps to a fourth layer that the model does not have. Under the new reading, index 6 is minus the time derivative of the kernel, and index 7 is that of the derivative by the first conductivity.

The depth of the running products has to follow the same mapping. For NLAY = 3 and index 11, product_level would today return 8, far below the model. The underlying quantity is 5, the thickness of layer 2, which needs level 2. So the loop that finds kmax has to translate each index to its underlying quantity first. The branch where lambda vanishes already asks for products down to NLAY-1, the deepest level any underlying quantity needs, so it stays as it is.

I considered differentiating by calling prepare_kernel_columns at two nearby times and taking a difference. That doubles the recursions and subtracts two sums that each carry amplified rounding, so the result would depend on the step size. The direct sum needs no second time. I also considered returning the time derivative from a separate routine, but then the recursion would run again for the same lambda, which is what the one-pass design exists to avoid.

For the existing indices the arithmetic must stay the same operation by operation. The filters are still divided out one after another, each term is still kStehfest[i] * (-q[i] / w.s[i]), the sum still runs in ascending i, and the factor kLn2 / w.t is still formed first and then multiplied in. Moving these steps into small helpers changes where they stand, not their order. The only difference is that the step terms go into their own array, so the filtered Q survives the sum.

Keeping the filtered Q lets a quantity and its time derivative share it. If SEL lists p and then 2 NLAY + p next to each other, the local chain-rule formula and the filters run once and only the second sum is added. If the two entries are apart, Q is formed again with the same values. The order of SEL therefore affects cost and never results.

VALUES is indexed by the quantity itself, so a caller that asks for the new block must provide up to 4 NLAY entries. Callers that select only the old indices write to the same places as before. IP needs no special case: the conductivities at s and their chain factors are prepared per time and are already inside Q when it reaches the sums.

A test should first keep the comparison of indices 0 .. 2 NLAY-1 against the single-quantity kernels. For the new block, it should compare index 2 NLAY + p with minus a central difference in t of index p, with and without IP and with a filter set. The tolerance has to be loose, because the difference of two Stehfest sums is itself noisy. It should also request p and 2 NLAY + p both adjacent and separated and expect identical values, and it should include NLAY = 1, where the new indices are 2 and 3.

@@ -29,6 +29,22 @@
 
 constexpr int kTerms = 16;  // Gaver-Stehfest terms, one Laplace variable each
 using Lanes = double[kTerms];
+
+// The term with the largest Stehfest weight. The weights add up to zero, so
+// the sum of a time derivative may take every lane relative to this one.
+constexpr int largest_weight_term() {
+  int k = 0;
+  double largest = 0.0;
+  for (int i = 0; i < kTerms; ++i) {
+    const double size = kStehfest[i] < 0.0 ? -kStehfest[i] : kStehfest[i];
+    if (size > largest) {
+      largest = size;
+      k = i;
+    }
+  }
+  return k;
+}
+constexpr int kReferenceTerm = largest_weight_term();
 
 // The recursion of one lambda for all s, rows by level (0 the air, j layer
 // j), one lane per Laplace variable; B and A1 split the upward chain
@@ -128,6 +144,14 @@
   return vanishes;
 }
 
+// Indices of KERNCOLUMNS: 0 .. 2 NLAY-1 are the kernel and its parameter
+// derivatives, 2 NLAY .. 4 NLAY-1 minus the time derivative of each of them
+// in the same order. base_quantity gives the p of 0 .. 2 NLAY-1 behind both.
+bool is_time_derivative(int index, int n) { return index >= 2 * n; }
+int base_quantity(int index, int n) {
+  return is_time_derivative(index, n) ? index - 2 * n : index;
+}
+
 // Deepest level of B that derivative quantity p (1 .. 2 NLAY-1) needs.
 int product_level(int n, int p) {
   return is_conductivity_parameter(p, n) ? p - 1 : thickness_layer(p, n);
@@ -175,6 +199,36 @@
     for (int i = 0; i < kTerms; ++i) q[i] = q[i] * x.B[P - 1][i] * x.A1[i];
   // du_P/dsigma_P, with IP by F_P to the DC conductivity.
   for (int i = 0; i < kTerms; ++i) q[i] = q[i] * w.chain[P][i] / x.u[P][i];
+}
+
+// The receiver low-pass filters on Q(s).
+void apply_filters(const CallState& st, const ColumnScratch& w, Lanes& q) {
+  for (int f = 0; f < st.NFILT; ++f)
+    for (int i = 0; i < kTerms; ++i) q[i] /= w.den[f][i];
+}
+
+// The step-off response f at the prepared time: the Stehfest sum of -Q/s,
+// in the order of kernel().
+double step_sum(const ColumnScratch& w, const Lanes& q) {
+  Lanes term;
+  for (int i = 0; i < kTerms; ++i) term[i] = kStehfest[i] * (-q[i] / w.s[i]);
+  double g = 0.0;
+  for (int i = 0; i < kTerms; ++i) g += term[i];
+  return g * (kLn2 / w.t);
+}
+
+// -df/dt at the prepared time. The transform of df/dt is s (-Q/s) - f(0+);
+// the constant f(0+) drops out because the weights add up to zero, which
+// leaves the Stehfest sum of Q. For the same reason Q may be taken relative
+// to one lane: a constant part of Q then cancels exactly and not only to
+// the last digits of the weights.
+double slope_sum(const ColumnScratch& w, const Lanes& q) {
+  const double reference = q[kReferenceTerm];
+  Lanes term;
+  for (int i = 0; i < kTerms; ++i) term[i] = kStehfest[i] * (q[i] - reference);
+  double g = 0.0;
+  for (int i = 0; i < kTerms; ++i) g += term[i];
+  return g * (kLn2 / w.t);
 }
 
 }  // namespace
@@ -209,6 +263,12 @@
       w.den[f][i] = 1.0 + w.s[i] / (2.0 * kPiKernel * st.FILTFREQ[f]);
 }
 
+// Besides the quantities p = 0 .. 2 NLAY-1, SEL may hold 2 NLAY + p: minus
+// the time derivative of quantity p at the prepared time (for p = 0 the
+// kernel of -dB/dt, the sign of CallState::impulse). VALUES then needs up to
+// 4 NLAY entries. Listed right after its quantity p, a time derivative
+// costs one more Stehfest sum.
+//
 // Compiled for the baseline and for AVX2, chosen when the library loads:
 // the same operations on wider registers, so the same values.
 [[gnu::target_clones("avx2", "default")]] void KERNCOLUMNS(const double& LAMBDA, const double& T,
@@ -225,22 +285,26 @@
     x = &w.deep;
   } else {
     int kmax = 1;
-    for (int m = 0; m < NSEL; ++m)
-      if (SEL[m] > 0) kmax = std::max(kmax, product_level(st.NLAY, SEL[m]));
+    for (int m = 0; m < NSEL; ++m) {
+      const int p = base_quantity(SEL[m], st.NLAY);
+      if (p > 0) kmax = std::max(kmax, product_level(st.NLAY, p));
+    }
     recursion_all_s(st, w, w.live, LAMBDA, kmax);
   }
   // Steps 6-11, in the order of kernel() so that the response keeps its
-  // values: filters, -Q/s, the Stehfest sum in i, then the factors.
+  // values: filters, the Stehfest sum in i (of -Q/s, or of Q for a time
+  // derivative), then the factors.
   const double hf = height_factor(st, LAMBDA), sf = source_factor(st, LAMBDA);
+  Lanes q = {};
+  int held = -1;  // the quantity whose filtered Q(s) is in q
   for (int m = 0; m < NSEL; ++m) {
-    Lanes q;
-    laplace_quantity(st, w, *x, SEL[m], q);
-    for (int f = 0; f < st.NFILT; ++f)
-      for (int i = 0; i < kTerms; ++i) q[i] /= w.den[f][i];
-    for (int i = 0; i < kTerms; ++i) q[i] = kStehfest[i] * (-q[i] / w.s[i]);
-    double g = 0.0;
-    for (int i = 0; i < kTerms; ++i) g += q[i];
-    g *= kLn2 / w.t;
+    const int p = base_quantity(SEL[m], st.NLAY);
+    if (p != held) {
+      laplace_quantity(st, w, *x, p, q);
+      apply_filters(st, w, q);
+      held = p;
+    }
+    const double g = is_time_derivative(SEL[m], st.NLAY) ? slope_sum(w, q) : step_sum(w, q);
     VALUES[SEL[m]] = kMu0 * 0.25 * (g * hf * sf) / kPiKernel;
   }
 }
